When ContainerMap::Decode refuses a map, it clears the records and the filler but can leave fileLength at the value it read from the refused bytes. The caller then holds a map that claims a file of that length and describes nothing in it. A decode that an exception interrupts can also leave some of the records behind. Any decode that does not succeed should leave the map empty, with a fileLength of 0, no records and no filler. Accepted maps, the reasons given for refusals and the map format must stay as they are.

Decode works directly on the object's own members. It resets records, filler and fileLength at the top and then fills them while it reads the body. The fail lambda is the only cleanup when a check refuses the input, and it clears records and filler only. fileLength is missing there, although the head of the body writes it before most of the checks run.

So a refusal after the file length has been read leaves that length in the object. That covers a bad record count, a damaged record, a span outside the file, overlapping spans and a wrong number of remaining bytes. The comment above the reset promises only that no records or filler survive from an earlier map, which is true as far as it goes. It says nothing of the length, and the length that survives comes from the bytes that were just refused.

Take a body that states a file length of 100 and holds one record with a single span at offset 0 of length 60, followed by 39 other bytes. The last check needs 40 bytes and finds 39, so Decode returns false with "the map's other bytes do not fill the file". With the present code the object then holds fileLength 100, no records and an empty filler. With the new code the return value and the reason are the same, but fileLength is 0.

A span at offset 90 of length 20 in the same 100-byte file behaves alike. It is refused with "the map names a span outside the file", and today fileLength is 100 afterwards, whereas it will be 0. The leftover state is not even a valid map by Decode's own rule: with no spans, covered is 0, so a length of 100 would need 100 bytes of filler, and there are none.

The smallest repair is to set fileLength to 0 inside fail. It would cure both examples, but it keeps the arrangement that caused the slip: each member that Decode fills has to be remembered a second time in the lambda. It also does nothing for an exit that bypasses fail. The reserve and push_back calls on the vectors can throw std::bad_alloc, and if that happens after a few records, those records and the length stay in the object.

I prefer to read into a local ContainerMap called decoded and to move it into the object as the last step, after the check on the remaining bytes. The object is emptied at the start, and nothing touches it again until every check has passed. An early return and an exception then have the same outcome without any cleanup code. The fail lambda shrinks to storing the reason and returning false, so it only needs to capture why.

Another possible contract is to leave the earlier map untouched when a decode fails, which a local would also make easy. I decide against it, because the present code deliberately drops the earlier records and filler, and a caller that reuses an object may rely on that. The reset therefore stays at the top, written as an assignment from a default ContainerMap, which gives fileLength 0 and empty containers. The caller in the update code returns false as soon as Decode does, so it probably never reads the leftover length today. The member is public, though, and the next caller should not have to know about this trap.

Every use of the members between the reset and the end has to move to the local. The head writes decoded.fileLength and reserves decoded.records, the span test compares against decoded.fileLength, finished records go into decoded.records, and the final check subtracts covered from decoded.fileLength. Missing the span test would be the worst mistake, because the object's own length is 0 by then and every span would be refused. The comparisons themselves do not change, so the same maps are accepted and the same reasons come out in the same order.

The cost is small. Moving the local transfers the vector and normally the string's buffer as well, so neither the records nor a large filler is copied a second time. Emptying by assignment may release the capacity of an earlier map instead of keeping it for reuse, which I accept. The comment at the reset has to state the wider promise, and the description at the top of the file should say when the object takes its values.

A test should first decode a good map into an object, then decode a refused one into the same object, and check that fileLength is 0 and that records and filler are empty. The useful refused inputs are those that fail late, such as the span outside the file and the body that is one filler byte short, because they get past the head. It should also decode the good map once more into that object and compare the length, the records and the filler, which pins down the final move. The exception path is hard to provoke in a unit test, and there I rely on the structure of the function.

@@ -4,7 +4,8 @@
  * every size by the class's limits before it reserves any memory. The body is expanded by Inflate,
  * which caps its size, and then read by a Reader that checks each read against the bytes left. A
  * last pass over all spans, sorted by offset, proves that they overlap nowhere and leave exactly
- * the filler's bytes.
+ * the filler's bytes. The object takes the decoded values only after that pass, so a decode that
+ * does not succeed leaves it empty.
  */
 #include "net/container_map.h"
 
@@ -122,13 +123,12 @@
 }
 
 bool ContainerMap::Decode(std::string_view bytes, std::string& why) {
-  // Everything is reset first, so a failed decode keeps no records or filler from an earlier map.
-  records.clear();
-  filler.clear();
-  fileLength = 0;
-  auto fail = [&](const char* reason) {
-    records.clear();
-    filler.clear();
+  // The object is emptied first and set again only in the last step, from `decoded`. A decode that
+  // fails or throws on the way therefore leaves an empty map: no records, no filler and a
+  // fileLength of 0, whatever an earlier map held or the refused bytes claimed.
+  *this = ContainerMap{};
+  ContainerMap decoded;
+  auto fail = [&why](const char* reason) {
     why = reason;
     return false;
   };
@@ -142,11 +142,11 @@
   int64_t count = 0;
   // Each record takes at least 34 bytes: a 32-byte digest and two one-byte varints. A count above
   // the bytes left divided by 34 cannot be real, so it fails before reserve allocates for it.
-  if (!in.Varint(fileLength) || !in.Varint(count) || count < 0 ||
+  if (!in.Varint(decoded.fileLength) || !in.Varint(count) || count < 0 ||
       count > static_cast<int64_t>(in.Left() / 34))
     return fail("the map's head is damaged");
   std::vector<MapSpan> all;
-  records.reserve(static_cast<size_t>(count));
+  decoded.records.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     MapRecord r;
     int64_t spans = 0;
@@ -163,14 +163,15 @@
       if (!in.Varint(s.offset) || !in.Varint(s.length)) return fail("a span of the map is damaged");
       // The test subtracts offset from fileLength so that offset plus length cannot overflow. With
       // fileLength 100, a span at offset 90 of length 20 fails.
-      if (s.length <= 0 || s.offset > fileLength || s.length > fileLength - s.offset)
+      if (s.length <= 0 || s.offset > decoded.fileLength ||
+          s.length > decoded.fileLength - s.offset)
         return fail("the map names a span outside the file");
       sum += s.length;
       r.spans.push_back(s);
       all.push_back(s);
     }
     if (sum != r.length) return fail("a record's spans do not add up to its length");
-    records.push_back(std::move(r));
+    decoded.records.push_back(std::move(r));
   }
   // Once the spans are sorted by offset, a span that starts before the previous one ends overlaps
   // it. For example, (0,10) then (5,3) fails because 5 is less than 10.
@@ -184,9 +185,11 @@
   }
   // The rest of the body must be exactly the bytes that no span covers. A 100-byte file whose
   // spans cover 60 bytes needs 40 bytes of filler.
-  if (static_cast<int64_t>(in.Left()) != fileLength - covered)
+  if (static_cast<int64_t>(in.Left()) != decoded.fileLength - covered)
     return fail("the map's other bytes do not fill the file");
-  filler.assign(in.Rest());
+  decoded.filler.assign(in.Rest());
+  // Every check has passed, so the object takes the whole map at once.
+  *this = std::move(decoded);
   why.clear();
   return true;
 }
